The benchmarks time a short last line and a refused one, but not the longest last line that is still accepted. That is the most costly read that succeeds, because the whole line is read back and returned. Time that case too, and check its result.

The opening comment names two inputs: 64 MB ending with a short line, and 2 GB with no line end, which is refused once 16 MB have been read back. The refusal benchmark looks only at `tooLarge`. Neither input covers a last line that is long and still accepted. `readLastLine` has to read such a line back in full, convert it from Windows-1252 to UTF-8 and return it. A slowdown in the conversion or in assembling the result would therefore probably go unnoticed.

The limit passed to the reader is `kMaxDataFileBytes`, which is 16777216 bytes, and only a line longer than that is refused. The input I want is thus a line of exactly that length. `sparseFile` can already make it: that many zeros followed by the tail `"\r\n"`, which gives a file of 16777218 bytes. I take the size from the constant rather than writing 16 MB again, so the input stays at the boundary if the limit changes. Ending the line with CR LF also checks that the line end does not count towards the limit. Passing a smaller limit would be cheaper, but it would not measure the largest line that the program accepts.

The benchmark has to check the length as well as the acceptance. Comparing `last.line.size()` with `kMaxDataFileBytes` does both, since a refused, unreadable or truncated line should have a different length. A zero byte should stay one byte in UTF-8, so 16777216 bytes are expected back. For the 2 GB file, the existing benchmark still expects `tooLarge` to be true; for the new file, the line must come back whole. I add no run of the reference model, because the aim is the cost of the accepted case and not another comparison.

The new file lies in the temporary directory like the others, so `main` has to remove it as well. The opening comment lists the inputs and needs the third one. Milliseconds suit the new benchmark, as they do the refusal, because both read about 16 MB.

@@ -1,7 +1,7 @@
 // The last line of a list file, read from the end, against the reader that went through the whole
 // file from its start (the test model). The files are sparse, so that they cost no disk: 64 MB
-// ending with a short line, and 2 GB with no line end at all, refused once 16 MB have been read
-// back.
+// ending with a short line, 2 GB with no line end at all, refused once 16 MB have been read back,
+// and a single line of 16 MB, the longest that is accepted.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -69,6 +69,23 @@
 }
 BENCHMARK(BM_TwoGigabyteListRefused)->Unit(benchmark::kMillisecond);
 
+// One line of exactly the limit; its line end does not count.
+const fs::path& longestLastLine()
+{
+    static const fs::path file = sparseFile("Listenbre5.txt", velorin::kMaxDataFileBytes, "\r\n");
+    return file;
+}
+
+void BM_LongestLastLineAccepted(benchmark::State& state)
+{
+    for (auto _ : state) {
+        const velorin::LastLine last = velorin::readLastLine(longestLastLine(), velorin::kMaxDataFileBytes);
+        if (last.line.size() != velorin::kMaxDataFileBytes)
+            state.SkipWithError("wrong last line");
+    }
+}
+BENCHMARK(BM_LongestLastLineAccepted)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -81,5 +98,6 @@
     std::error_code ignored;
     fs::remove(shortLastLine(), ignored);
     fs::remove(hugeLastLine(), ignored);
+    fs::remove(longestLastLine(), ignored);
     return 0;
 }
